The strip works out its selector from the view's state in several places, and each one spells out the same steps again: loading the slot counts, placing the box, limiting a new scroll to the range of int, and laying out the box rectangle. A change to any step has to be repeated by hand. A mouse press also loads the history size, position and window twice, so the grab test and the new scroll can use different values. Please state each of these steps once and let a press work from a single reading. Drawing, scroll limits and the public interface should stay as they are.

The strip control depends on four numbers in the view: mEntriesNow, mWindow, mHistorySize and mScroll. GetSelectorPosition loads all four and passes them to qlm::StripSelector. UpdateFrame loads two of them for the new frame, and Draw loads two more to place the curves' span. OnMouseDown and OnMouseDrag have loads of their own. Each of these spells out the member, the load and the relaxed memory order.

The repetition goes further than the loads. The expression that brings a 64-bit scroll into the range of int appears in both mouse handlers, and only the one in OnMouseDown has a comment saying that the lowest value is left out. The selector rectangle is also written out twice, once where DrawSelector paints it and once where the key of the whole picture records it. Those two must agree, because the key is there to tell whether the painted box has moved.

OnMouseDown is where the repetition affects behaviour. It loads mHistorySize for its guard, then calls GetSelectorPosition, which loads all four values again, and finally loads mEntriesNow and mWindow once more for ScrollCentredOn. The render thread writes the view state while the mouse handlers run on the main thread, so these readings may differ within one press.

For example, suppose mEntriesNow is 99 when GetSelectorPosition loads it and 100 when the arguments of ScrollCentredOn are loaded. The present code then tests the press against a box placed for 99, but computes the scroll from 100 together with the extension worked out for 99. With one reading, both steps receive 99. The difference is a slot or so and hard to notice on screen, but the handler is easier to reason about when all its steps share the same inputs.

A reset gives a sharper case. If mHistorySize is 500 at the guard and 0 a moment later, the present handler passes the guard and then asks for a box from a size of 0, even though the guard exists to exclude that. With one reading, the size that passes the guard is the size that places the box, so the handler uses 500 throughout that press.

I therefore want a small value type, ViewSlots, that holds the four counts as int64_t, and one function, ReadViewSlots, that fills it. The signed 64-bit type is what StripSelector and the scroll functions take, so no caller needs a conversion. PlaceSelector then turns a strip rectangle and a ViewSlots into a SelectorPlace. GetSelectorPosition shrinks to one call behind its existing check of mView.

All of this can live in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the control's private members. They take the view, the rectangle or the edges as arguments. The qlm functions keep their signatures, since the geometry tests call them directly with plain numbers.

ViewSlots must not promise more than it gives. Its four loads are still separate relaxed loads, so the render thread can write between two of them, just as it can between the loads in GetSelectorPosition today. What improves is that a press no longer mixes several such readings. A lock or a packed atomic would be needed for a true snapshot, and that would change the view for very little benefit, so the comment on the type states the limit plainly.

Draw needs care because its span is deliberately mixed: the entries and the history size come from mFrame, while the window and the scroll come from the view. If I simply passed the view's reading to PlaceSelector, the curves' span would shift between frames. So I take a reading and then overwrite entriesNow and historySize with the frame's values before placing it. If the frame holds 1000 slots and the view already holds 1003, the span is still computed from 1000, as it is now.

Draw also has to take this reading where the present code loads the window, not at its start. ReadParameters runs earlier in Draw and probably stores a new window into the view, so a reading taken before that could place the curves for the previous window length. For the same reason I do not share one reading across the whole of Draw. Reading again costs a few relaxed loads, which is negligible beside the drawing.

OnMouseDrag has a similar trap. UpdateScroll passes the current scroll into the lambda, and that argument has to remain the starting point of the move. ViewSlots also carries a scroll, but using it there could discard a scroll written since the reading. The lambda therefore takes only the window and the history size from the captured slots. The call to GetSelectorPosition after the update also stays a fresh reading, because it has to include the scroll that was just written.

The scroll limit becomes ScrollForView, with the bounds unchanged. A scroll of 3000000000 gives 2147483647 under the present expression and under the helper, and -3000000000 gives -2147483647 in both, because the lower bound is INT32_MIN + 1. A scroll of 44 passes through untouched. The explanation of the omitted lowest value moves to the helper, where it covers a press and a drag alike.

For the rectangle, AddSelectorBox takes the context, the strip and the two edges. With mSelectorLeft at 180, mSelectorRight at 200, r.T at 10 and r.B at 50, painting and key both produce a rectangle at 180, 10 that is 20 wide and 40 high, exactly as today. The calls that clear the path around the key's copy stay where they are, since the helper only adds to the current path. A later change to the box's shape would then reach the key without anyone having to remember it.

For tests, the existing geometry cases should pass unchanged, and GetSelectorPosition must keep accepting null for the two extensions, which callers already pass. It is also worth pinning down that a press beside the box with a still view stores the same scroll as before, that a press with a history size of 0 leaves the scroll alone, and that a very large drag stops at the limits of int. The race within a press is hard to provoke in a test, so I would rely on the handler's structure, where one ViewSlots feeds the guard, the grab test and the new scroll.

@@ -142,6 +142,42 @@
 
 const IColor kRunningLine(255, 246, 182, 64);
 const IColor kStoppedLine(255, 200, 25, 25);
+
+// The view's slot counts as one reading, so that everything worked out from it uses the same
+// values. The four loads are separate: the render thread may still write between two of them.
+struct ViewSlots {
+  int64_t entriesNow = 0;
+  int64_t window = 0;
+  int64_t historySize = 0;
+  int64_t scroll = 0;
+};
+
+ViewSlots ReadViewSlots(const DisplayProperties& view) {
+  ViewSlots slots;
+  slots.entriesNow = view.mEntriesNow.load(std::memory_order_relaxed);
+  slots.window = view.mWindow.load(std::memory_order_relaxed);
+  slots.historySize = view.mHistorySize.load(std::memory_order_relaxed);
+  slots.scroll = view.mScroll.load(std::memory_order_relaxed);
+  return slots;
+}
+
+// The selector box and the span's extensions for these slots over the strip's width.
+qlm::SelectorPlace PlaceSelector(const IRECT& strip, const ViewSlots& slots) {
+  return qlm::StripSelector(strip.L, strip.R, slots.entriesNow, slots.window, slots.historySize,
+                            slots.scroll);
+}
+
+// Clamped into int's range for the view's int scroll, with the lowest value left out. Example:
+// 3000000000 gives 2147483647 and -3000000000 gives -2147483647.
+int ScrollForView(int64_t scroll) {
+  return int(std::max<int64_t>(INT32_MIN + 1, std::min<int64_t>(INT32_MAX, scroll)));
+}
+
+// Adds the selector box, as high as the strip, to the context's path. The drawing and the whole
+// picture's key both take the box from here, so the key always names the box that is drawn.
+void AddSelectorBox(cairo_t* cr, const IRECT& strip, double left, double right) {
+  cairo_rectangle(cr, left, strip.T, right - left, strip.B - strip.T);
+}
 
 }  // namespace
 
@@ -191,12 +227,7 @@
   // view the box is empty at 0. Any null out-pointer is skipped.
   const IRECT& r = *qcairo_get_draw_rect();
   qlm::SelectorPlace place;
-  if (mView) {
-    place = qlm::StripSelector(r.L, r.R, mView->mEntriesNow.load(std::memory_order_relaxed),
-                               mView->mWindow.load(std::memory_order_relaxed),
-                               mView->mHistorySize.load(std::memory_order_relaxed),
-                               mView->mScroll.load(std::memory_order_relaxed));
-  }
+  if (mView) place = PlaceSelector(r, ReadViewSlots(*mView));
   if (left) *left = place.left;
   if (right) *right = place.right;
   if (leftExtension) *leftExtension = place.leftExtension;
@@ -231,8 +262,9 @@
 // when the curves must be redrawn; the draw keys rely on this.
 void LoggerDisplayControl::UpdateFrame(const HistoryReader& reader, int columns) {
   qlm::StripFrame now;
-  now.historySize = mView->mHistorySize.load(std::memory_order_relaxed);
-  now.entriesNow = mView->mEntriesNow.load(std::memory_order_relaxed);
+  const ViewSlots slots = ReadViewSlots(*mView);
+  now.historySize = slots.historySize;
+  now.entriesNow = slots.entriesNow;
   now.lastWritten = reader.LastWritten10();
   now.jumps = reader.WriteJumps();
   now.generation = reader.LayoutGeneration();
@@ -418,7 +450,7 @@
 
 void LoggerDisplayControl::DrawSelector(cairo_t* cr) {
   const IRECT& r = *qcairo_get_draw_rect();
-  cairo_rectangle(cr, mSelectorLeft, r.T, mSelectorRight - mSelectorLeft, r.B - r.T);
+  AddSelectorBox(cr, r, mSelectorLeft, mSelectorRight);
   qlm::SetSource(cr, COLOR_WHITE, 30);
   // The box's fill is kept as the path for the outline that follows.
   cairo_fill_preserve(cr);
@@ -469,7 +501,7 @@
   // Clears the context before and after so the key's path is only the box and no path is left for
   // drawing.
   cairo_new_path(cr);
-  cairo_rectangle(cr, mSelectorLeft, r.T, mSelectorRight - mSelectorLeft, r.B - r.T);
+  AddSelectorBox(cr, r, mSelectorLeft, mSelectorRight);
   cairo_path_t* box = cairo_copy_path(cr);
   mWholeKey.add_path(box);
   cairo_path_destroy(box);
@@ -494,10 +526,12 @@
   if (qcairo_get_base() && !qcairo_get_base()->pass_keeps_pictures()) mColumns.Forget();
   UpdateFrame(reader, std::max(0, r.R - r.L));
   const bool curves = ReadColumns(reader, r);
-  // The curves' span from the frame; the selector box from the view as it is.
-  const qlm::SelectorPlace framed =
-      qlm::StripSelector(r.L, r.R, mFrame.entriesNow, mView->mWindow.load(std::memory_order_relaxed),
-                         mFrame.historySize, mView->mScroll.load(std::memory_order_relaxed));
+  // The curves' span from the frame's history, with the window and scroll the view has now; the
+  // selector box from the view as it is.
+  ViewSlots framedSlots = ReadViewSlots(*mView);
+  framedSlots.entriesNow = mFrame.entriesNow;
+  framedSlots.historySize = mFrame.historySize;
+  const qlm::SelectorPlace framed = PlaceSelector(r, framedSlots);
   const double x1 = r.L - framed.leftExtension, x2 = r.R + framed.rightExtension;
   if (!curves) {
     mPaths.Clear();
@@ -549,22 +583,21 @@
   // Mouse x is in pixels and the strip works in design units, so it is divided by the interface
   // scale.
   const int xd = int(x / GUIScale());
-  const int64_t historySize = mView->mHistorySize.load(std::memory_order_relaxed);
-  if (historySize <= 0) return;  // no history yet: no selector to grab or place
-  qlm::SelectorPlace selector;
-  GetSelectorPosition(&selector.left, &selector.right, &selector.leftExtension, &selector.rightExtension);
+  // One reading for the whole press: the box it is tested against and the scroll it may set come
+  // from the same values.
+  const ViewSlots slots = ReadViewSlots(*mView);
+  if (slots.historySize <= 0) return;  // no history yet: no selector to grab or place
+  const int stripWidth = r.R - r.L;
+  const qlm::SelectorPlace selector = PlaceSelector(r, slots);
   // A press on the box (or its margin) only starts a drag; a press elsewhere moves the window
   // there.
-  if (qlm::PressGrabsSelector(xd, selector, r.R - r.L)) {
+  if (qlm::PressGrabsSelector(xd, selector, stripWidth)) {
     mDragging = true;
     return;
   }
-  const int64_t scroll = qlm::ScrollCentredOn(xd, r.L, r.R - r.L, selector,
-                                              mView->mEntriesNow.load(std::memory_order_relaxed),
-                                              mView->mWindow.load(std::memory_order_relaxed), historySize);
-  // Clamped into int's range for the view's int scroll, with the lowest value left out.
-  mView->mScroll.store(int(std::max<int64_t>(INT32_MIN + 1, std::min<int64_t>(INT32_MAX, scroll))),
-                       std::memory_order_relaxed);
+  const int64_t scroll = qlm::ScrollCentredOn(xd, r.L, stripWidth, selector, slots.entriesNow,
+                                              slots.window, slots.historySize);
+  mView->mScroll.store(ScrollForView(scroll), std::memory_order_relaxed);
   // Switching tracking off keeps the window where it was put rather than following now.
   SetParameterFromMouse(kDisplayTrackingParam, 0.0);
   // With tracking already off nothing else asks the graph to show the new
@@ -579,14 +612,13 @@
   if (mDragging) {
     const IRECT& r = *qcairo_get_draw_rect();
     const double scale = GUIScale();
-    const int64_t window = mView->mWindow.load(std::memory_order_relaxed);
-    const int64_t historySize = mView->mHistorySize.load(std::memory_order_relaxed);
+    const ViewSlots slots = ReadViewSlots(*mView);
     const int stripWidth = r.R - r.L;
-    // The update runs on the scroll current at the time of the update, with the strip values
-    // captured by copy.
+    // The update runs on the scroll current at the time of the update, not on the one in slots;
+    // the other strip values are captured by copy.
     mView->UpdateScroll([=](int scroll) {
-      const int64_t moved = qlm::ScrollAfterSelectorDrag(scroll, dX, scale, window, historySize, stripWidth);
-      return int(std::max<int64_t>(INT32_MIN + 1, std::min<int64_t>(INT32_MAX, moved)));
+      return ScrollForView(qlm::ScrollAfterSelectorDrag(scroll, dX, scale, slots.window,
+                                                        slots.historySize, stripWidth));
     });
     SetParameterFromMouse(kDisplayTrackingParam, 0.0);
   }
